The image benchmark compares COPY onto a diskette image and DIR of it with mtools, but reading file contents back off the image is not measured. A slow read path on an image drive would go unnoticed. We want a third comparison: COPY of the 100 files from the image to a host directory against mcopy doing the same, with the same goal of at most 1, and an in-process time for it on the closing line. If either side brings back fewer whole files than were put on, the benchmark should stop and say so, because a short copy looks fast.

The header describes two measured operations: COPY of 100 files onto a blank 1.44 MB image, and DIR of that image. The first writes file data and the second reads directory entries. Neither measures reading the contents of files off the image, which is what a user does when they take files from a diskette. If reading through the image drive became much slower, both existing ratios could stay where they are, and nothing in the output would point at it.

The natural addition is the opposite COPY, from A: to a directory on C:, with mcopy in the other direction as the host side. The existing shape carries over well. `bench::compare` runs the two sides in turn and accepts a prepare step that it does not time, and `bench::printRow` prints the ratio, its spread and the peak memory. I keep the goal at 1, since the header gives that goal for each ratio. I place the row after DIR because DIR only lists the image, so the files it lists are the ones the new row copies.

The destination needs care. If the files are already in the directory, mcopy asks before overwriting, and the interpreter's COPY may ask too; a question nobody answers would spoil the run. `freshBack` therefore removes `back` and creates it again before every run on either side. The directory has to exist, because COPY to a name that does not exist would probably treat it as one target file. I write the target as `C:\BACK` although the host directory is `back`, which should resolve in the same way that `C:\SRC` already finds `src`.

A read benchmark also has a trap: a copy that stops early looks like a fast one. Each process is already required to succeed, but an exit status alone does not prove that the files arrived. `requireFiles` counts the regular files in `back` whose size equals `FileBytes` and ends the benchmark if the count is not `FileCount`. It deliberately ignores names, since I do not want the check to depend on whether a side creates upper-case or lower-case names on the host. It does not compare contents either, so it catches missing and truncated files but not corrupted bytes. Correctness of the data belongs in the functional tests.

The check runs inside the lambdas given to `compare`, after `runOurs` or `runShell` has returned. That does not distort the ratio, because a `bench::Run` already carries the seconds of its own process, from its start to its end. The directory walk happens after that figure is fixed, and the lambda returns the same `Run` unchanged.

The in-process part gets a matching figure, so that the cost of the drive can be told from the cost of starting a process for reading as well. There `bench::bestOf` times the whole action, so emptying the directory is counted. The existing in-process COPY has the same property, since it puts the blank image in place inside the timed action. A separate timing loop that excludes the preparation would be cleaner, but it would also change what the existing COPY figure means, so I follow the present convention and state it in a comment. The check comes once after `bestOf`, on what the last run left, and stays outside the timing.

The source of the data differs between the two readings. In the process comparison the image was probably filled by mcopy just before DIR, so both sides read the same image. In the closing part the image is the one that the in-process COPY has just filled, so the count there also confirms that files written by our own COPY can be read back in full length.

As an example, take a COPY that exits successfully after bringing back 60 whole files. Today no line runs such a COPY, so the output is only the load average line, the two rows and a last line of the form "in this process, COPY … s and DIR … s". With the new lines, `requireFiles` counts 60, prints "image_copy: COPY brought back 60 whole files of 100" to stderr and exits with 1. When 100 files arrive but one of them is shorter than `FileBytes`, the count is 99 and the benchmark stops in the same way.

When everything arrives, a third row appears and the closing line reads "COPY … s, DIR … s and COPY back … s". Anything that reads that closing line by its exact wording would have to follow, though the first two figures keep their order. The benchmark is its own check here: a complete run should show three rows, and emptying the source image beforehand should make it stop with a nonzero exit status.

@@ -1,7 +1,8 @@
-// COPY of 100 files onto a blank 1.44 MB diskette image and DIR of it, through the
-// interpreter, against mtools' mcopy -i and mdir -i on the same files, in the same run, each
-// side a process of its own; each ratio's median and spread over the rounds (the goal is at
-// most 1) and the peak memory of both. Then the same two lines inside this process, to tell
+// COPY of 100 files onto a blank 1.44 MB diskette image, DIR of it and COPY of the files back
+// off it, through the interpreter, against mtools' mcopy -i and mdir -i on the same files, in
+// the same run, each side a process of its own; each ratio's median and spread over the rounds
+// (the goal is at most 1) and the peak memory of both. The files that come back are counted: a
+// copy cut short ends the benchmark. Then the same three lines inside this process, to tell
 // what the drive costs from what starting a process costs. COPY syncs the image at its end,
 // as every command that wrote does; mcopy leaves it to the host.
 #include <cstdio>
@@ -38,12 +39,26 @@
     }
 }
 
+// Ends the benchmark unless `directory` holds all the files, each of its full length: a copy
+// that stopped short would pass for a fast one.
+void requireFiles(const std::filesystem::path& directory, const char* who) {
+    int whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.file_size() == FileBytes) ++whole;
+    }
+    if (whole == FileCount) return;
+    std::fprintf(stderr, "image_copy: %s brought back %d whole files of %d\n", who, whole,
+                 FileCount);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
     std::filesystem::path root = bench::makeTemporaryDirectory();
     writeFiles(root / "src");
     std::filesystem::path image = root / "a.img", blank = root / "blank.img";
+    std::filesystem::path back = root / "back";  // where the files copied off the image go
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     bench::runHost("mformat -C -f 1440 -i " + quoted(blank) + " ::");
     setenv("QUORVEX_DRIVES", ("A=image:" + image.string()).c_str(), 1);
@@ -67,13 +82,42 @@
         bench::compare([&] { return bench::runOurs(root, "DIR A:\\"); },
                        [&] { return bench::runShell("mdir -i " + quoted(image) + " ::"); }),
         "DIR", "mdir -i", 1);
+    // The same image read back, into an empty directory each time, so neither side finds a
+    // file to overwrite.
+    auto freshBack = [&](bench::Side) {
+        std::filesystem::remove_all(back);
+        std::filesystem::create_directories(back);
+    };
+    bench::printRow("image_copy", "COPY of the 100 files off the image",
+                    bench::compare(
+                        [&] {
+                            bench::Run run = bench::runOurs(root, "COPY A:\\*.* C:\\BACK");
+                            requireFiles(back, "COPY");
+                            return run;
+                        },
+                        [&] {
+                            bench::Run run = bench::runShell("mcopy -i " + quoted(image) +
+                                                             " '::*' " + quoted(back));
+                            requireFiles(back, "mcopy");
+                            return run;
+                        },
+                        freshBack),
+                    "COPY", "mcopy -i", 1);
     // In this process: no program start, the sync of the image included.
     double copy = bench::bestOf(5, [&] {
         std::filesystem::copy_file(blank, image, std::filesystem::copy_options::overwrite_existing);
         bench::runLine(root, "COPY C:\\SRC\\*.* A:\\");
     });
     double list = bench::bestOf(5, [&] { bench::runLine(root, "DIR A:\\"); });
-    std::printf("image_copy: in this process, COPY %.4f s and DIR %.4f s\n", copy, list);
+    // Off the image the COPY above filled; emptying the directory is timed too, as putting
+    // the blank image in place is for that COPY.
+    double fetch = bench::bestOf(5, [&] {
+        freshBack(bench::Side::Ours);
+        bench::runLine(root, "COPY A:\\*.* C:\\BACK");
+    });
+    requireFiles(back, "COPY in this process");
+    std::printf("image_copy: in this process, COPY %.4f s, DIR %.4f s and COPY back %.4f s\n",
+                copy, list, fetch);
     std::filesystem::remove_all(root);
     return 0;
 }
